Calling CreateModbus while a master and queue from an earlier call still exist destroys the old master first, leaving the old access queue driving a freed object. The same wrong order can arise at program exit if FreeModbus was called before the first CreateModbus. The old queue should be shut down and freed before its master on a repeated start-up, and the queue should also go first at exit.

CreateModbus begins by assigning a new TpdModbus to ownedModbus(). If an earlier call left a master there, that assignment destroys it on the spot. The queue held by ownedQueue() still exists at that moment, and it was built on that master. FreeModbus states the rule that is broken here: the queue goes first, because it drives the master. The device view and welcome test fixtures also call CreateModbus, so more than one call in a process is plausible.

The second weakness is in the function-local statics. They are destroyed in the reverse order of their construction, and each is constructed when its accessor is first called. If CreateModbus runs first, ownedModbus() is constructed first and so destroyed last, which is right. If FreeModbus runs first, it reaches ownedQueue() before ownedModbus(), so the master's holder is destroyed first at exit. That matters when a later CreateModbus fills both holders and nothing frees them before exit.

For the repeated start-up I could simply call FreeModbus from CreateModbus, but FreeModbus shuts down whatever the global AccessQueue points to. A test may have pointed that global at a queue of its own that is already gone. CreateModbus should therefore shut down only the queue this unit owns. The remaining teardown is the same in both functions, so it belongs in one helper, freeOwned, which keeps the order FreeModbus has now. For exit, having ownedQueue() call ownedModbus() before its own static is constructed fixes the order whichever function runs first. Merging both holders into one struct would do the same, but it would touch every use of the two accessors for no further gain.

Take two calls of CreateModbus, where the first makes master A and queue A. Under the present lines, the second call destroys master A while queue A is alive and AccessQueue probably still points at it. Under the new lines, queue A is shut down, AccessQueue becomes null, queue A is freed, Modbus becomes null, master A is freed, and only then is master B made. Now take FreeModbus, then CreateModbus, then exit. At present the statics are constructed queue first, so master is destroyed before queue. With the new lines the master's holder is always constructed first, so the queue is destroyed before it.

On a first start both holders are empty, so the shutdown is skipped and freeOwned only sets two globals to null; Modbus is assigned again immediately afterwards. FreeModbus keeps its shutdown of the global queue and its order. A test should queue a request, call CreateModbus again, and check that the request's callback never runs and that the new queue's Master() equals Modbus. Watching the old objects' destroyed signals would pin down the order, since both classes are QObjects. I still have to check how much the queue's destructor touches its master, but the order should not depend on that.

@@ -23,14 +23,30 @@
 // The same for the global access queue "MAIN".
 std::unique_ptr<TdmAccessQueue>& ownedQueue()
 {
+    // The master's holder is constructed first, whoever calls first, so that at program exit
+    // the queue is destroyed before the master it drives.
+    ownedModbus();
     static std::unique_ptr<TdmAccessQueue> queue;
     return queue;
+}
+// Frees the queue, then the master it drives; each global is null before its object goes.
+void freeOwned()
+{
+    AccessQueue = nullptr;
+    ownedQueue().reset();
+    Modbus = nullptr;
+    ownedModbus().reset();
 }
 } // namespace
 
 void CreateModbus()
 {
     TRACE_METHOD("CreateModbus");
+    // A repeated start-up: the earlier queue must not outlive its master. Only the owned queue
+    // is shut down here; the global may point at another one.
+    if (ownedQueue())
+        ownedQueue()->ShutdownQueue();
+    freeOwned();
     ownedModbus() = std::make_unique<TpdModbus>();
     Modbus = ownedModbus().get();
     Modbus->LoadPortSettings(AppInfo->IniFileName(), Settings::ModbusPort.Section);
@@ -77,8 +93,5 @@
     // The queue goes first: it drives the master.
     if (AccessQueue)
         AccessQueue->ShutdownQueue();
-    AccessQueue = nullptr;
-    ownedQueue().reset();
-    Modbus = nullptr;
-    ownedModbus().reset();
+    freeOwned();
 }
